The display tests open each view but barely check how the user gets back out. Nothing pins that OK on the pump curve view leads back to the input window, that OK on the calibration graph leads back to the calibration window, or that the profile view's OK behaves as its close box does. The analysis dialog is checked after a good run only for its close box, not for Cancel or Esc, and after a failed run nothing checks that the input window returns. Please cover these ways out, keeping the present checks.

These tests are strong on arriving at a window and weaker on leaving it. In the corner test, the pump view is checked with ExpectOnScreenAtCorner(pump), its OK button is clicked, and the test goes straight on to ViewProfile(). The calibration graph gets the same check and then the test ends, so its OK button is never pressed there. If either button left the wrong window in front, these lines would not say so directly.

The profile view has a similar gap. The menu bar test closes it through the frame's close box and then checks four things: the view is unloaded, the Roughness calibration item is off the menu bar, the Preferences item is where it was, and the input window is at its corner. The OK button should give exactly the same outcome. I know from the frmView class that its close box acts as OK, so expecting the same four results of the button is sound.

The analysis dialog is the most interesting case. Esc is tried before a run and the close box after one, and both must leave ResultsValid false, the results window unloaded and the input window in front. Cancel after a good run is missing, although the comments there describe the other two ways in terms of Cancel. Esc after a good run is missing too. After a run there are fresh results to throw away, so this is where a forgotten reset would matter most.

The failed run already ends with Cancel, and its checks cover ResultsValid and the results window. It then opens the next project through the menu without asking whether the input window came back. That is the same expectation as in the dialog test, so I want it stated with the same check.

To keep the expectations identical, I put each set into a fixture method. ExpectBackAtInputWithoutResults holds the three checks for leaving the analysis, and ExpectProfileViewLeftForInput holds the four checks for leaving the profile view. The second one takes the Preferences rectangle recorded before any view was opened. Copying the lines for each new way out would also work, but then the copies could drift apart, and the point here is that the ways out are equivalent.

The About route in the menu bar test stays as it is. I could fold it into the new method, but that method waits for the view to unload, as the close box step does. I would rather not touch a route whose timing may be stricter, because sharing the helper there could weaken a check without anybody noticing.

For the dialog I turn the single close-box script into a loop over three ways out: the close box, Cancel and Esc. Each pass opens the dialog from the menu bar, presses Analyse, waits for the Continue button and leaves in its own way. It then waits until no modal widget is active and applies the shared checks. Cancel reuses PressCancel, which the failed-run test already uses, and Esc reuses the same key click as the earlier step. A SCOPED_TRACE with the step's name tells which way out failed, since all three passes share the same assertion lines.

Take a dialog in which Cancel after a good run left ResultsValid true. Today the only way out tried after a good run is the close box, so the test passes and the fault goes unseen. With the loop, the second pass reaches EXPECT_FALSE(ctx.store.ResultsValid) with the value true and fails under the trace "Cancel after the run". With a correct program the value is false in all three passes, and every pass starts again from the input window, just as the close-box step does now.

For a second example, suppose OK on the profile view unloaded the view but left the Roughness calibration item on the menu bar. At present only the close box is pressed at that point, OnMenuBar returns false after it, and the test passes. With OK pressed as well, OnMenuBar returns true after the second closing and the expectation fails. If the item only left a gap behind it, the comparison of the Preferences rectangle with the recorded one should catch that.

Object lifetime needs some care at the calibration graph. The test already holds a roughness pointer, but I do not want to assume that the same calibration window survives the trip to the graph and back. I therefore fetch the window from its slot again after OK, assert that it exists, and check its widget. For the profile view I assign a fresh pointer from ViewProfile(), since the close box has just unloaded the earlier one.

I leave some things out on purpose. I do not assert that the pump view or the calibration graph is unloaded after OK, because a view that is merely hidden would serve the user equally well. The corner check probably fails anyway if another window covers the one expected in front. I also do not test the calibration window's Previous button, because I would have to confirm first where it is meant to lead.

One point still has to be checked on a real display: that Cancel can be pressed while the button reads Continue. The existing comments treat the close box after a run as equivalent to Cancel, so it very probably can. Nothing in the program changes, and every present expectation is kept, either in place or inside the two fixture methods. The comment at the top of the file gains a line for the views' OK buttons, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The working windows as a user sees them on a real display: each placed at
 // the work area's corner by its frame with its title bar in sight, the
+// views' OK buttons leading back to the window they were opened from, the
 // calibration item going with the profile view, the analysis dialog leaving
 // nothing behind it, a failed run leaving no stale year, the pump text boxes
 // and the calibration window's pick list and grids, the calibration window
@@ -142,6 +143,26 @@
         return item->isVisible() && !place.isEmpty() &&
                main_->menuBar()->actionAt(place.center()) == item;
     }
+
+    // The profile view left by the user: the view gone and its calibration
+    // item with it, the Preferences item where it stood before the view
+    // came, the input window back at its corner.
+    void ExpectProfileViewLeftForInput(const QRect& preferences)
+    {
+        EXPECT_TRUE(WaitFor([&] { return !ctx.windows.profileView.Loaded(); }));
+        EXPECT_FALSE(OnMenuBar(main_->mnuRoughness));
+        EXPECT_EQ(main_->menuBar()->actionGeometry(main_->mnuPreferences), preferences);
+        ExpectOnScreenAtCorner(Input());
+    }
+
+    // The analysis dialog left without Continue: no results kept, no
+    // results window, the input window back at its corner.
+    void ExpectBackAtInputWithoutResults()
+    {
+        EXPECT_FALSE(ctx.store.ResultsValid);
+        EXPECT_FALSE(ctx.windows.results.Loaded());
+        ExpectOnScreenAtCorner(Input());
+    }
 };
 
 TEST_F(WindowsTest, EveryWorkingWindowStandsInItsFrameAtTheCorner)
@@ -171,6 +192,7 @@
     ASSERT_TRUE(pump);
     ExpectOnScreenAtCorner(pump);
     Click(pump->sscOK);
+    ExpectOnScreenAtCorner(Input());
 
     ExpectOnScreenAtCorner(ViewProfile());
     ChooseMenuBarItem(main_->mnuRoughness);
@@ -181,6 +203,10 @@
     auto* graph = static_cast<frmViewRoughness*>(ctx.windows.roughnessView.Get());
     ASSERT_TRUE(graph);
     ExpectOnScreenAtCorner(graph);
+    Click(graph->sscOK); // back to the calibration window
+    auto* calibration = ctx.windows.roughness.Get();
+    ASSERT_TRUE(calibration);
+    ExpectOnScreenAtCorner(calibration->widget());
 }
 
 TEST_F(WindowsTest, RoughnessCalibrationItemGoesWithTheProfileView)
@@ -210,10 +236,14 @@
     // The frame knows its button by the pointer over it, as a user points.
     QTest::mouseMove(frame, CloseBox(frame));
     QTest::mouseClick(frame, Qt::LeftButton, {}, CloseBox(frame));
-    EXPECT_TRUE(WaitFor([&] { return !ctx.windows.profileView.Loaded(); }));
-    EXPECT_FALSE(OnMenuBar(main_->mnuRoughness));
-    EXPECT_EQ(main_->menuBar()->actionGeometry(main_->mnuPreferences), preferences);
-    ExpectOnScreenAtCorner(Input());
+    ExpectProfileViewLeftForInput(preferences);
+
+    // The view's OK button does the same.
+    view = ViewProfile();
+    ASSERT_TRUE(view);
+    EXPECT_TRUE(OnMenuBar(main_->mnuRoughness));
+    Click(view->sscOK);
+    ExpectProfileViewLeftForInput(preferences);
 }
 
 TEST_F(WindowsTest, AnalysisDialogLeavesNoFrameBehindItAndEscOrItsCloseBoxCancels)
@@ -242,20 +272,24 @@
     EXPECT_EQ(atCorner, main_->mdiArea->viewport());
 
     // Esc did what Cancel does.
-    EXPECT_FALSE(ctx.store.ResultsValid);
-    EXPECT_FALSE(ctx.windows.results.Loaded());
-    ExpectOnScreenAtCorner(Input());
-
-    // So does the close box, after a run.
-    ModalScript closed;
-    closed.then("Analyse", Named("frmAnalyse"), PressAnalyse)
-        .then("the close box after the run", AnalysisButton(QStringLiteral("&Continue")),
-              [](QWidget* dialog) { dialog->windowHandle()->close(); });
-    Run(closed, [&] { ChooseMenuBarItem(main_->mnuAnalyse); });
-    EXPECT_TRUE(WaitFor([&] { return QApplication::activeModalWidget() == nullptr; }));
-    EXPECT_FALSE(ctx.store.ResultsValid);
-    EXPECT_FALSE(ctx.windows.results.Loaded());
-    ExpectOnScreenAtCorner(Input());
+    ExpectBackAtInputWithoutResults();
+
+    // After a run that went well, the close box, Cancel and Esc each drop
+    // its results.
+    const std::pair<const char*, ModalScript::Act> waysOut[] = {
+        {"the close box after the run", [](QWidget* dialog) { dialog->windowHandle()->close(); }},
+        {"Cancel after the run", PressCancel},
+        {"Esc after the run", [](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }},
+    };
+    for (const auto& [what, leave] : waysOut) {
+        SCOPED_TRACE(what);
+        ModalScript closed;
+        closed.then("Analyse", Named("frmAnalyse"), PressAnalyse)
+            .then(what, AnalysisButton(QStringLiteral("&Continue")), leave);
+        Run(closed, [&] { ChooseMenuBarItem(main_->mnuAnalyse); });
+        EXPECT_TRUE(WaitFor([&] { return QApplication::activeModalWidget() == nullptr; }));
+        ExpectBackAtInputWithoutResults();
+    }
 }
 
 TEST_F(WindowsTest, FailedRunLeavesNoYearForTheNextProject)
@@ -282,8 +316,7 @@
         .then("the duty-point warning", Named("frmDutyPoint"), ClickButton("&OK"))
         .then("Cancel after the failed run", AnalyseDialogAfterItsRun, PressCancel);
     Run(script, [&] { ChooseMenuBarItem(main_->mnuAnalyse); });
-    EXPECT_FALSE(ctx.store.ResultsValid);
-    EXPECT_FALSE(ctx.windows.results.Loaded());
+    ExpectBackAtInputWithoutResults();
 
     OpenThroughMenu(goodPath);
     AnalyseAndContinue();
